Once a `Statement` has stepped past its last row, another call to `next()` quietly starts it over: a query hands out its first row again, and an insert or update is carried out a second time. When a step fails, the statement stays where it failed, so a long-lived one refuses new values until someone remembers `reset()`.

An executed query or write that has ended should stay ended for `next()` until it is reset. After a failure the statement should be ready to start from the beginning with its bound values kept, and the error should read as it does today. Repeated `run()` calls must keep executing the statement each time.

`Statement::next()` is a thin wrapper around `sqlite3_step`. It returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE`, and raises for every other code. It looks at nothing before it steps, so it behaves exactly as SQLite does when a statement that has already finished is stepped once more.

What SQLite does there is the cause of the problem. `sqlite3_step` on a finished statement resets it implicitly and runs it from the start, with the same bindings. The comment at the top of the file says to reset before running again, but forgetting to do so produces no error. The caller simply gets a second run that nobody asked for.

Take a query that yields two rows, 1 and 2. Today four calls to `next()` give true, true, false and then true again, with the value 1 back in the first column. With the new check the fourth call returns false, and so does every later call until `reset()`. Loops of the form `while (rows.next())` stop at the first false and see no difference. The code at risk is any code that asks again after the end, for example to check that no row is left over.

For a write the effect is worse. If an `INSERT` is stepped with `next()`, the first call inserts the row and returns false. A second call inserts another row, or fails on a unique key, although the caller was only told that there were no rows. Under the new lines the second call returns false without reaching `sqlite3_step`, so the table keeps one row.

To stop this, `next()` has to tell a finished statement from one that has not started yet. `sqlite3_stmt_busy` is not enough on its own, because it is zero in both states. A boolean member would be the obvious answer, but it means changing the class declaration for something SQLite already records. `SQLITE_STMTSTATUS_RUN` counts how often the statement has been run, and `sqlite3_stmt_status` can set that counter back to zero. A statement that is not busy but has a count above zero has therefore had its run, and that is what `IsFinished` tests.

The counter helps only if it is cleared whenever the statement goes back to its start. For that reason `Rewind` pairs `sqlite3_reset` with zeroing the counter, and `reset()` goes through it before it clears the bindings. I compare with zero and not with one, because a schema change can make SQLite prepare and start the statement again inside a single step, which may count twice for what the caller regards as one run.

The failure path needs care for the same reason. A run that stops on an error can also be no longer busy with a count above zero. Without further handling, the next call to `next()` would report the end of the rows, and a failed read could pass for a complete one. A failed run must not count as finished, so `next()` rewinds the statement before it throws.

Rewinding on failure also repairs a weakness of its own. After a failed step the statement is not back at its start, and SQLite answers a bind on such a statement with `SQLITE_MISUSE`. When the failure is a lock held by another connection, the statement can even remain active on the connection. A statement that lives as long as its function is finalized during unwinding and never shows this, but one kept as a member, as the row inserter does with `m_statement`, probably outlives the exception.

Suppose a prepared `INSERT` gets a key that already exists. Today `next()` throws the constraint error, and binding another key without a `reset()` is refused by SQLite. With the new lines the same error is thrown, but the statement is at its start again, so another key can be bound at once. The bindings are deliberately kept: after a busy database, the caller can call `next()` again without supplying the values a second time.

The order of the operations matters here. The message comes from `sqlite3_errmsg`, which describes the most recent call on the connection, and `sqlite3_reset` is such a call. The present `raise` reads the text and throws in one go, which leaves no room for a reset in between. I therefore turn it into `Failure`, which builds the `DatabaseError` and returns it. `next()` takes the error, rewinds and then throws. The text, the 300-character limit on the SQL and the code stay the same. The constructor throws what `Failure` returns, and its comment about `raise` has to change with it.

`run()` loops on `next()`, so the new check would turn a second `run()` without `reset()` into a silent no-op. That would be a lost write, which is worse than the problem I am fixing. Today such a call executes the statement again with the values it has, and the name promises just that. So `run()` rewinds a finished statement first. If `next()` has already begun reading rows, the statement is busy, `IsFinished` is false, and `run()` reads on to the end as it does now.

I considered throwing from `next()` when the rows are already done, since an extra call may point to a mistake. Its present contract is that false means the end, though, and repeating false is harmless and easy to rely on. An exception would make a redundant check at the end of a loop fail for no benefit.

Two limits remain. `EXPLAIN` lists the program instead of executing it, so its listing does not count as a run and keeps SQLite's own behaviour; the comment on `IsFinished` says so. The other is `handle()`, which gives readers such as the grid fill the raw statement. If one of them called `sqlite3_reset` on it directly, the counter would stay above zero and `next()` would return false. Those readers are meant to take values only, but this still has to be checked.

Tests should pin down the repeated false after the last row and after an empty result, and the first row coming back after `reset()`. An `INSERT` stepped twice with `next()` should leave one row, while the same `INSERT` executed by two `run()` calls should leave two. For failures, a constraint error should keep its text and code, a new value should then bind without `reset()`, and a repeated `next()` after the failure should raise again and not report the end.

@@ -2,8 +2,12 @@
  * Wraps one prepared SQLite statement owned by m_stmt, which finalizes it through
  * sqlite3_finalize. The constructor accepts exactly one statement and throws DatabaseError
  * otherwise. Use runs in order: construct, bind or bindAll, then next or run until the rows are
- * done, and reset before running again. Column names and values are read from the row that next
- * last reached.
+ * done, and reset before binding new values. Column names and values are read from the row that
+ * next last reached.
+ *
+ * A run that has ended stays ended for next, which returns false until reset; run starts a finished
+ * statement over with the values it has. A step that fails puts the statement back at its start,
+ * values still bound, so it can be tried again or given new values.
  */
 #include "store/Statement.h"
 
@@ -16,13 +20,14 @@
 
 namespace {
 
-// Takes the connection's last error text and adds up to 300 characters of the SQL.
-[[noreturn]] void raise(Database& db, int rc, const QString& sql)
+// The error to throw for rc: the connection's last error text and up to 300 characters of the SQL.
+// Call it before anything else uses the connection, which would replace that text.
+DatabaseError Failure(Database& db, int rc, const QString& sql)
 {
     QString message = QString::fromUtf8(sqlite3_errmsg(db.handle()));
     if (!sql.isEmpty())
         message += QStringLiteral(" [") + sql.left(300) + QLatin1Char(']');
-    throw DatabaseError(message, rc);
+    return DatabaseError(message, rc);
 }
 
 // Whether SQL text follows the first statement: anything SQLite would prepare, or fail to. Blanks,
@@ -44,6 +49,26 @@
     return false;
 }
 
+// Whether the statement has been run to its end and not been rewound since. SQLite calls a statement
+// busy from its first step to its last; a statement that is not busy has either not started or is
+// finished, and the count of its runs tells the two apart. The count may exceed one for a single
+// run, because SQLite starts again by itself when the schema has changed.
+// EXPLAIN only lists the program without executing it, so its listing never counts as a run.
+bool IsFinished(sqlite3_stmt* stmt)
+{
+    return !sqlite3_stmt_busy(stmt) && sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Puts the statement back at its start and keeps the bound values. The count of runs goes back to
+// zero with it, since IsFinished would otherwise take the statement for a finished one.
+void Rewind(sqlite3_stmt* stmt)
+{
+    // The result repeats the error of the last step, which next has already raised.
+    sqlite3_reset(stmt);
+    // The last argument asks SQLite to zero the counter.
+    sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
 } // namespace
 
 Statement::Statement(Database& db, const QString& sql) : m_db(db), m_stmt(nullptr, sqlite3_finalize)
@@ -52,11 +77,11 @@
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db.handle(), utf8.constData(), int(utf8.size()), &raw, &tail);
-    // The handle is handed to m_stmt before rc is checked, so it is finalized even when raise
-    // throws.
+    // The handle is handed to m_stmt before rc is checked, so it is finalized even when the
+    // constructor throws.
     m_stmt.reset(raw);
     if (rc != SQLITE_OK)
-        raise(db, rc, sql);
+        throw Failure(db, rc, sql);
     // Blank or comment-only SQL prepares without error but yields no statement.
     if (!raw)
         throw DatabaseError(QStringLiteral("empty statement"));
@@ -87,7 +112,8 @@
 
 void Statement::reset()
 {
-    sqlite3_reset(m_stmt.get());
+    // From here on next steps again, also when the last run had reached its end.
+    Rewind(m_stmt.get());
     // After clear_bindings every parameter is NULL, so values must be bound again before the next
     // run.
     sqlite3_clear_bindings(m_stmt.get());
@@ -95,18 +121,34 @@
 
 bool Statement::next()
 {
-    const int rc = sqlite3_step(m_stmt.get());
+    sqlite3_stmt* stmt = m_stmt.get();
+    // sqlite3_step would start a finished statement over by itself: a query would give its first
+    // row again, and a write would be carried out twice.
+    if (IsFinished(stmt))
+        return false;
+
+    const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // raise never returns, so no return value is needed here.
-    raise(m_db, rc, QString::fromUtf8(sqlite3_sql(m_stmt.get())));
+
+    // The error is built first, because rewinding may replace the connection's last error text.
+    const DatabaseError error = Failure(m_db, rc, QString::fromUtf8(sqlite3_sql(stmt)));
+    // A failed run is not a finished one: without this, the next call could report the end of the
+    // rows, and the statement would refuse new values.
+    Rewind(stmt);
+    throw error;
 }
 
 void Statement::run()
 {
-    // Steps to completion and throws away any rows.
+    // Every call carries the statement out, so a finished one starts over with the values it has;
+    // next alone would report its end and nothing would be run.
+    if (IsFinished(m_stmt.get()))
+        Rewind(m_stmt.get());
+    // Steps to completion and throws away any rows. Rows that next has begun to read are read on
+    // from where it stopped.
     while (next()) {
     }
 }
